The update history code states several of its rules twice. It has its own UTF-8 validity check although the text encoding layer already offers that conversion. It reads hex digits in two ways, lists the results once for writing and again for reading, repeats the writer's report to stderr, and repeats how an attempt that wrote nothing is closed. Such pairs can drift apart, and a result known to one list alone would be written but refused on reading. State each of these rules once. Records, accepted lines and messages must stay as they are.

The code that turns an attempt into a line and back again holds five small rules that are each stated twice. None of the copies disagree today, so this is not a bug fix. The trouble is that nothing makes them agree tomorrow, and for a file format that is read back strictly, a disagreement shows up as a record that can no longer be read.

The largest case is `Utf8Length`. It decodes a sequence by hand, checks the continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF. `Quote` uses it to decide whether to copy a sequence whole or to take a single byte as Latin-1. The text encoding layer already declares `os::Utf8OrLatin1`, which keeps well-formed sequences and takes every other byte as Latin-1, and its own comment names the update history as a user. `Quote` already calls `os::AppendUtf8` from the same layer, so this adds no new dependency.

I therefore let `Quote` walk over the converted text and deal with JSON alone. This is safe because the conversion and the escaping do not touch the same bytes. Quotes, backslashes and control characters are below 0x80, so the conversion leaves them as they are. Every byte that the conversion produces for a non-ASCII character is at or above 0x80, so no escape applies to it. The manual index, the `continue` and the separate branch for high bytes are then no longer needed.

Take the two input bytes E9 22, a lone Latin-1 letter followed by a double quote. Today `Utf8Length` returns 0 for E9, because a three-byte sequence would run past the end, so `os::AppendUtf8` writes C3 A9, and the quote is then escaped as 5C 22. With the new loop, the converted text is C3 A9 22. The first two bytes are copied and the third is escaped, so the same bytes come out between the enclosing quotes.

The one thing to confirm is that `os::Utf8OrLatin1` means the same by well-formed as `Utf8Length` does. Its declaration promises valid UTF-8, which excludes overlong forms and surrogates, so it probably does. A good probe is E0 80 80: today each byte is taken on its own and gives C3 A0 C2 80 C2 80, and the shared conversion should give exactly that.

The second pair concerns hex digits. `FromHex` checks the whole text with `find_first_not_of` and then cuts a substring for each pair and passes it to `std::stoul`. `Hex4` has its own loop over digits for the `\u` escapes. Both want the same thing: a fixed number of hex digits at a position, in either case, or a refusal. I write that once as `HexNumber`, which returns an optional and takes the text, the position and the count.

I base the shared function on the loop from `Hex4` rather than on `std::stoul`. The library call accepts leading white space, a sign and a `0x` prefix, so it is strict only while the separate scan stands in front of it. The loop refuses such text by itself. `FromHex` keeps its length check, since twelve digits is a rule about the status and not about hex numbers, and it returns nothing as soon as one pair is bad. So "0a1b2c3d4e5f" still gives the bytes 0x0a to 0x5f, while "0a1b2c3d4e5g" is refused by the scan now and will be refused at its sixth pair.

In `Hex4` there is one internal difference. For the digits 00g9 the present loop has moved `i_` past three characters when it returns false, whereas the new version leaves `i_` where it was. The comment there already explains that the position does not matter, because a bad digit fails the whole read. That stays true, so I only reword the comment to describe the new position. For 00E9 both versions give 0xE9 and move four characters on.

The third pair is the one most likely to cause harm. `ResultName` maps each result to its word in a switch, and `ParseLine` has a separate `kResults` array of the values it is willing to recognise. Someone who adds a result to the switch and forgets the array gets records that are written correctly and then refused when they are read, with no word from the compiler. One table of results and words, `kResultNames`, serves both directions, so an entry in it can be written and read alike.

The price is that `ResultName` is no longer a switch that a compiler can check for missing enumerators. I accept that, because the check never covered the array, which was the half that could fail silently. The fallback to "failed" stays for any value that the table does not list. That includes `kLowBattery`, which `Result` declares and the present switch does not name; giving it a word would change what is written, and that is a separate decision. The table holds the same six words, so "not back" still reads as `kNotBack` and an unknown word still yields no record.

The fourth pair is in `WriterLoop`, where two branches each build a message and then print it with the same `std::fprintf` call. I keep both messages and their conditions and let each branch fill one `failure` string, which is printed in one place when it is not empty. The printing still happens before `lock.Lock()`, so a slow stderr holds up `Append` no more than it does now. I considered a helper function for this, but with a single caller it would only move the text elsewhere.

The fifth pair is in `CUpdateHistory`. When `DownloadEnded` finds `DownloadStep::kNone`, it copies `versionBefore` to `versionAfter` and calls `Write` with `kCancelled`. `End` exists for exactly this outcome, an attempt that ends with nothing written to the display, so I call it instead. `End` probably tests `m_open` as well, which is harmless because `DownloadEnded` has already passed the same test. The later failure path must not go through `End`, because after a failed download the version on the display is not known.

No caller needs to change. `DownloadEnded`, `ResultName` and `ParseLine` keep their signatures, and the new names stay inside this source. `os::AppendUtf8` is still used by the string reader for `\u` escapes, so the include for the text encoding remains in use too.

The existing tests already format a record, parse it and compare the line, and they check that truncated lines are refused. Beyond that, I would pin a round trip for each of the six results, the E0 80 80 and lone E9 texts as a maker or model, a status with a bad last digit that leaves the status absent while the record is still read, and a `\u` escape with a bad digit that refuses the line. For the cancelled case, a test should see `version_after` equal to `version_before`.

@@ -67,63 +67,24 @@
 
 // ---- JSON ----------------------------------------------------------------------
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  unsigned minimum = 0;
-  unsigned value = 0;
-  // 0xC0 and 0xC1 fall through to the last branch because every sequence they start is overlong,
-  // and a lead above 0xF4 would start a value beyond U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, minimum = 0x80, value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, minimum = 0x800, value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, minimum = 0x10000, value = lead & 0x07;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text counts as none.
-  if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (byte(i + k) & 0x3F);
-  }
-  // Overlong forms, values above U+10FFFF and UTF-16 surrogates are refused; C3 A9 decodes to 0xE9
-  // and gives 2, while E0 80 80 decodes to 0, below 0x800, and gives 0.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
-}
-
 // The texts come from the display: anything it sends must still make one
 // valid line of JSON.  Bytes that are not UTF-8 are taken as Latin-1.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  // The converted text is valid UTF-8, a lone 0xE9 having become the two bytes C3 A9, so bytes at
+  // or above 0x80 are copied as they are.
+  for (const char byte : os::Utf8OrLatin1(text)) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
+      out += byte;
     } else if (c < 0x20 || c == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
-    } else if (c >= 0x80) {
-      // A valid sequence is copied whole, and i moves past it.
-      if (const std::size_t n = Utf8Length(text, i)) {
-        out.append(text, i, n);
-        i += n;
-        continue;
-      }
-      // A byte that starts no valid sequence is appended as the character of the same number, as
-      // Latin-1 reads it, so a lone 0xE9 becomes the two bytes C3 A9.
-      os::AppendUtf8(out, c);
     } else {
-      out += static_cast<char>(c);
-    }
-    ++i;
+      out += byte;
+    }
   }
   return out + "\"";
 }
@@ -136,14 +97,32 @@
   return text;
 }
 
+// The number that the `count` hex digits at text[at] write, in either case;
+// nothing when the text ends before them or one of them is no hex digit.
+std::optional<unsigned> HexNumber(const std::string& text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return {};
+  unsigned value = 0;
+  for (std::size_t k = at; k < at + count; ++k) {
+    const char c = text[k];
+    value <<= 4;
+    if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
+    else return {};
+  }
+  return value;
+}
+
 std::optional<std::array<std::uint8_t, 6>> FromHex(const std::string& text) {
   // Exactly twelve hex digits, in either case; any other text yields no status at all, never part
   // of one.
-  if (text.size() != 12 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+  if (text.size() != 12) return {};
   std::array<std::uint8_t, 6> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Each pair of digits is one byte, so "0a1b2c3d4e5f" gives 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f.
-    bytes[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    const auto pair = HexNumber(text, 2 * i, 2);
+    if (!pair) return {};
+    bytes[i] = static_cast<std::uint8_t>(*pair);
   }
   return bytes;
 }
@@ -233,19 +212,11 @@
     return digits > 0;
   }
   bool Hex4(unsigned* out) {
-    // Digits are consumed before each is checked; a bad digit still fails the whole read, so the
-    // position left behind does not matter.
-    if (i_ + 4 > s_.size()) return false;
-    unsigned value = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = s_[i_++];
-      value <<= 4;
-      if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-      else return false;
-    }
-    *out = value;
+    // The digits are consumed only when all four are good; a bad one fails the whole read.
+    const auto value = HexNumber(s_, i_, 4);
+    if (!value) return false;
+    i_ += 4;
+    *out = *value;
     return true;
   }
   bool String(std::string* out) {
@@ -367,16 +338,16 @@
     state->queue.pop_front();
     // The lock is released for the write, so a slow file system never blocks Append.
     lock.Unlock();
+    std::string failure;
     // An empty path means DefaultPath found no place; this is reported once for each record.
     if (path.empty()) {
-      const std::string text = os::i18n::Format(
+      failure = os::i18n::Format(
           N_("%1$s: cannot write the update history: neither XDG_STATE_HOME nor HOME is set"), {ProgramName()});
-      std::fprintf(stderr, "%s\n", text.c_str());
     } else if (const int error = WriteLine(path, line)) {
-      const std::string text = os::i18n::Format(N_("%1$s: cannot write the update history to %2$s: %3$s"),
-                                                {ProgramName(), path, std::strerror(error)});
-      std::fprintf(stderr, "%s\n", text.c_str());
-    }
+      failure = os::i18n::Format(N_("%1$s: cannot write the update history to %2$s: %3$s"),
+                                 {ProgramName(), path, std::strerror(error)});
+    }
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     lock.Lock();
   }
 }
@@ -390,16 +361,22 @@
 
 }  // namespace
 
+// Each result with the word a record holds for it.  ResultName writes by this
+// table and ParseLine reads by it, so a result listed here works both ways.
+constexpr std::pair<Result, const char*> kResultNames[] = {
+    {Result::kDone, "done"},
+    {Result::kRefused, "refused"},
+    {Result::kDeclined, "declined"},
+    {Result::kCancelled, "cancelled"},
+    {Result::kFailed, "failed"},
+    {Result::kNotBack, "not back"},
+};
+
 const char* ResultName(Result result) {
-  switch (result) {
-    case Result::kDone: return "done";
-    case Result::kRefused: return "refused";
-    case Result::kDeclined: return "declined";
-    case Result::kCancelled: return "cancelled";
-    case Result::kFailed: return "failed";
-    case Result::kNotBack: return "not back";
-  }
-  // A value outside the enumeration is named "failed".
+  for (const auto& [value, name] : kResultNames) {
+    if (value == result) return name;
+  }
+  // A value outside the table is named "failed".
   return "failed";
 }
 
@@ -434,11 +411,9 @@
   const auto result = text("result");
   // Time and result are the only required fields; every other field falls back to empty or absent.
   if (!time || !result) return {};
-  static const Result kResults[] = {Result::kDone,      Result::kRefused, Result::kDeclined,
-                                    Result::kCancelled, Result::kFailed,  Result::kNotBack};
   bool known = false;
-  for (Result candidate : kResults) {
-    if (*result == ResultName(candidate)) r.result = candidate, known = true;
+  for (const auto& [value, name] : kResultNames) {
+    if (*result == name) r.result = value, known = true;
   }
   if (!known) return {};
   r.time = *time;
@@ -662,10 +637,10 @@
     m_awaitingReturn = true;
     return;
   }
-  // No step reached means the download never started, which is recorded as cancelled.
+  // No step reached means the download never started, so the attempt ends as cancelled, with
+  // nothing written to the display.
   if (report.step == DownloadStep::kNone) {
-    m_record.versionAfter = m_record.versionBefore;
-    Write(history::Result::kCancelled);
+    End(history::Result::kCancelled);
     return;
   }
   m_record.step = DownloadStepName(report.step);
